After the first stop signal, tarvex-host waits for running requests, and by default that can take 31 seconds. A second Ctrl-C or SIGTERM in that time has no effect, so an operator can only use SIGKILL, which leaves the registry file behind. A second signal should end the process at once, remove that file, say so in the log unless quiet, and give an exit status distinct from a clean stop.

At the end of main, one sigwait takes the first signal from stopSignals. Then server.Stop runs with a drain limit of options.timeoutSeconds + 1, followed by module.Unload. No code takes another signal after that sigwait. The signals have to be blocked for sigwait to work, so a second one just stays pending until the process ends. With the default timeoutSeconds of 30 and one slow request, a user who presses Ctrl-C twice still waits up to 31 seconds for the drain, and for Unload after it.

The short solution would be to unblock the signals after the first one, so that the default action kills the process. That skips destructors, however, and RemoveOnExit deletes the registry file only in its destructor, so the file would stay behind. Calling std::exit from another thread is no better: it runs static destructors while module calls may still be in progress, and it does not unwind the locals of main either. I therefore start a thread that waits in sigwait for the second signal, removes the file itself and calls std::_Exit. For this, the deletion in RemoveOnExit moves into a Remove method that the destructor also calls. The check for an empty path stays in it, so a run that wrote no file still removes nothing.

The thread also has to end on the normal path. Once Stop and Unload have returned, main sets an atomic flag, sends SIGTERM to that thread alone with pthread_kill, and joins it. The thread checks the flag after waking and returns if it is set. If a real signal wakes it just after the flag is set, it returns as well, and the thread handle stays valid for pthread_kill until the join. The thread reads registryFile and options by reference, which is safe because the join comes before main returns. LogLine is safe to call from several threads.

For the exit status I use 128 plus the signal number, as shells do. With a request still running, SIGINT followed by SIGINT now waits out the drain and returns 0; afterwards it ends at once with 130. SIGINT followed by SIGTERM gives 143. A single SIGTERM still drains, unloads the module and returns 0. The cost is that a supervisor which sends its signal twice in quick succession now cuts the drain short, and this follows directly from the request. Starting a thread can also fail when the system has none left, but I accept that for a process that is already serving with several threads.

A test should hold a request open in a slow module call, send two signals, and check for a prompt exit, status 130 or 143, and the absence of the registry file. A second test should send one signal and check that the open request still gets its answer and that the status is 0. With quiet set, the forced exit should log nothing.

@@ -1,12 +1,15 @@
 // tarvex-host: loads an ISAPI extension module and serves it over HTTP.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "host/listen_socket.h"
 #include "host/log.h"
@@ -28,11 +31,13 @@
   return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
 }
 
-// Removes the registry file this run wrote, on every way out.
+// Removes the registry file this run wrote, on every way out. The destructor covers each return
+// from main; an exit that runs no destructors calls Remove itself.
 struct RemoveOnExit {
   // Stays empty until there is a file to remove, so an earlier exit removes nothing.
   std::string path;
-  ~RemoveOnExit() {
+  ~RemoveOnExit() { Remove(); }
+  void Remove() const {
     // Takes the error in place of an exception, which must not leave a destructor.
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove(path, ignored);
@@ -113,8 +118,26 @@
   while (sigwait(&stopSignals, &signalNumber) != 0) {
   }
   if (!options.quiet) LogLine(std::string("tarvex-host: ") + strsignal(signalNumber) + ", stopping");
+  // Takes a second signal while the server and the module stop, and then ends the process without
+  // waiting for them. _Exit runs no destructors, which module calls still running could trip over.
+  std::atomic<bool> stopped{false};
+  std::thread secondSignal([&] {
+    int second = 0;
+    while (sigwait(&stopSignals, &second) != 0) {
+    }
+    if (stopped) return;
+    if (!options.quiet)
+      LogLine(std::string("tarvex-host: second signal (") + strsignal(second) + "), ending at once");
+    registryFile.Remove();
+    // The status a shell reports for a process that a signal ended.
+    std::_Exit(128 + second);
+  });
   // A request still running when its connection would have timed out is not waited for.
   server.Stop(std::chrono::seconds(options.timeoutSeconds + 1));
   module.Unload();
+  // Wakes the thread from sigwait; with the flag set it just returns.
+  stopped = true;
+  pthread_kill(secondSignal.native_handle(), SIGTERM);
+  secondSignal.join();
   return 0;
 }
